Several checks in the XDV tests hide why they failed. Some test two results at once, so a refusal shows neither which call refused nor its error. The resume test drops the walker's error and often the cut. When stepwise and one-shot walks of a damaged stream disagree, the failure gives the round but not what either walk said, and later checks in a round omit the round. The resume and normalization tests also read a second page without making sure it exists. Failures there should name the call, the input and the error, and a missing page should fail cleanly.

The functions under test return a `Result`, and its error carries a chain of messages that `chain_text` prints on one line. That chain is the most useful thing to have when a test fails, because it normally says what the walker objected to. Several checks discard it: they convert the `Result` to `bool`, so gtest can only report that an expression was false when true was expected.

The combined checks are the worst of these. `ASSERT_TRUE(a && b)` covers `xdv::walk` and `dviprefix::walk` on the same prefix, and `ASSERT_TRUE(wa && wb)` and `ASSERT_TRUE(na && nb)` do the same for the two streams in the normalization test. If one side refuses, the output does not say which. In the comparison loop the cut is missing too, both there and in the per-page comparisons of `bop`, `end` and `number`, although the checks after that loop do print it.

I want one way to turn a `Result` into text and one way to assert on it. `walk_error` already has the first idea: it yields "(no error)" for success and the chain otherwise. I move that into a template called `outcome`, which works for any `vornd::Result<T>`, and let `walk_error` call it, so its return values stay the same. On top of it, `succeeded` returns a `::testing::AssertionResult` that holds the chain on failure. `Status` is `Result<void>`, so the same template also accepts what `advance` returns, and both walkers share the `vornd::Error` type.

The alternative is to append `<< vornd::xdv::chain_text(w.error())` to every assertion. That works when the result has a name, but `w.advance(x.b, c.cut)` is a temporary inside the macro and would first need a variable. A combined condition would also need care, because calling `error()` on the side that succeeded throws from `std::get`. With `succeeded`, the expression that gtest prints names the result or call, and the error text comes along with it. Splitting each combined condition into two assertions then identifies the side that refused.

The resume test has a second weakness. After the walker continues over the whole stream, `EXPECT_EQ(w.pages.size(), 2u)` does not stop the test, and the next line reads `w.pages[1].bop`. Suppose the cut is `bop2 + 20` and a regression makes the walker lose the second page, so that only one page is recorded. The present lines report the wrong size and then index past the end of a one-element vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test ends at the size check and prints the cut after which the walk resumed. The check of `position` and the checks after the resume get the cut as well, since all five cases run through the same lines.

The normalization test has the same pattern: it takes `wa->pages[1]` and `wb->pages[1]` as soon as both walks succeed. A successful walk does not promise two pages, because a walk that stops early is also a success. I therefore assert that each walk has exactly two pages before indexing. Stream `b` is built with two `page` calls after its font definition. Stream `a` should have two as well, which I still have to check against the line that builds it.

In the damaged-stream test the stepwise walk reduces each `Status` to `step_failed`, so its error is gone before the comparison. Suppose that in round 17 the stepwise walk accepts the bytes and the one-shot walk refuses them. At present `step_failed` is false, `!once` is true, and the message adds only "round 17". Keeping the `Status` in a variable lets the same comparison print "stepwise: (no error)" next to the one-shot error chain. If the stepwise walk is the one that refuses, the two lines swap roles.

The random sequence in that test must not shift, or a given round would try other bytes than it does today. A default-constructed `Status` is a success, so `&& step` continues and stops exactly where `!step_failed` does. The increment that calls `next()` still runs once after a failing step, and the final `advance` over all of `b` still happens only when no step has failed.

For the round number I prefer a `SCOPED_TRACE` at the start of the walks to a suffix on every assertion. It covers the offset and opcode checks inside the page loop and the font-definition bound, as well as the calls to `page_bytes_normalized` and `close_prefix`. Those two calls also go through `succeeded`, so a refusal there shows its reason together with the round.

No check is dropped and no expected value changes, so the tests should pass just as they do now. The new text appears only on failure, and the helpers need nothing beyond gtest and the error type that the file already uses. To confirm the output, I can temporarily put a wrong opcode into a stream and read the message.

@@ -25,9 +25,21 @@
 using vornd::xdv::Walk;
 using vornd::xdv::Walker;
 
+// What a call came to, as text: the error with its causes, or "(no error)".
+template <class T>
+std::string outcome(const vornd::Result<T>& r) {
+    return r ? std::string("(no error)") : vornd::xdv::chain_text(r.error());
+}
+
+// For ASSERT_TRUE on a Result: a failure then prints the error and not just "false".
+template <class T>
+::testing::AssertionResult succeeded(const vornd::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(r);
+}
+
 std::string walk_error(const std::vector<std::uint8_t>& b, std::optional<std::uint64_t> limit = {}) {
-    auto w = vornd::xdv::walk(b, limit);
-    return w ? std::string("(no error)") : vornd::xdv::chain_text(w.error());
+    return outcome(vornd::xdv::walk(b, limit));
 }
 
 // A BOP is an opcode, ten four-byte counts and a four-byte back pointer, 45 bytes in all. The
@@ -150,12 +162,13 @@
         const std::span<const std::uint8_t> prefix(bytes.data(), cut);
         auto a = vornd::xdv::walk(prefix);
         auto b = vornd::dviprefix::walk(prefix);
-        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(succeeded(a)) << "xdv::walk, cut " << cut;
+        ASSERT_TRUE(succeeded(b)) << "dviprefix::walk, cut " << cut;
         ASSERT_EQ(a->pages.size(), b->pages.size()) << "cut " << cut;
         for (std::size_t i = 0; i < a->pages.size(); ++i) {
-            ASSERT_EQ(a->pages[i].bop, b->pages[i].bop);
-            ASSERT_EQ(a->pages[i].end, b->pages[i].end);
-            ASSERT_EQ(a->pages[i].number, b->pages[i].ordinal);
+            ASSERT_EQ(a->pages[i].bop, b->pages[i].bop) << "cut " << cut << ", page index " << i;
+            ASSERT_EQ(a->pages[i].end, b->pages[i].end) << "cut " << cut << ", page index " << i;
+            ASSERT_EQ(a->pages[i].number, b->pages[i].ordinal) << "cut " << cut << ", page index " << i;
         }
         ASSERT_EQ(a->font_defs, b->font_defs) << "cut " << cut;
         ASSERT_EQ(a->scanned_to, b->stop) << "cut " << cut;
@@ -182,16 +195,16 @@
     } cases[] = {{bop2 + 20, bop2}, {special + 1, special}, {special + 5, special}, {nfd + 11, nfd}, {nfd + 20, nfd}};
     for (const auto& c : cases) {
         Walker w;
-        ASSERT_TRUE(w.advance(x.b, c.cut));
+        ASSERT_TRUE(succeeded(w.advance(x.b, c.cut))) << "cut " << c.cut;
         EXPECT_EQ(w.pages.size(), 1u) << "cut " << c.cut;
         EXPECT_EQ(w.scanned_to, c.scanned_to) << "cut " << c.cut;
-        EXPECT_EQ(w.position, c.scanned_to);
+        EXPECT_EQ(w.position, c.scanned_to) << "cut " << c.cut;
         // Four of the five cuts resume behind the second BOP, so finding bop2 here shows that the
         // walker kept the open page's start. Without a POST, scanned_to reaches the end.
-        ASSERT_TRUE(w.advance(x.b));
-        EXPECT_EQ(w.pages.size(), 2u);
-        EXPECT_EQ(w.pages[1].bop, bop2);
-        EXPECT_EQ(w.scanned_to, x.size());
+        ASSERT_TRUE(succeeded(w.advance(x.b))) << "resumed after cut " << c.cut;
+        ASSERT_EQ(w.pages.size(), 2u) << "resumed after cut " << c.cut;
+        EXPECT_EQ(w.pages[1].bop, bop2) << "resumed after cut " << c.cut;
+        EXPECT_EQ(w.scanned_to, x.size()) << "resumed after cut " << c.cut;
     }
 }
 
@@ -204,11 +217,15 @@
     b.fnt_def(1, "cmr10").page("a longer first page").page("shared page");
     auto wa = vornd::xdv::walk(a.b);
     auto wb = vornd::xdv::walk(b.b);
-    ASSERT_TRUE(wa && wb);
+    ASSERT_TRUE(succeeded(wa));
+    ASSERT_TRUE(succeeded(wb));
+    ASSERT_EQ(wa->pages.size(), 2u);
+    ASSERT_EQ(wb->pages.size(), 2u);
     const PageSpan pa = wa->pages[1], pb = wb->pages[1];
     auto na = vornd::xdv::page_bytes_normalized(a.b, pa);
     auto nb = vornd::xdv::page_bytes_normalized(b.b, pb);
-    ASSERT_TRUE(na && nb);
+    ASSERT_TRUE(succeeded(na));
+    ASSERT_TRUE(succeeded(nb));
     EXPECT_EQ(*na, *nb);
     EXPECT_NE(std::vector<std::uint8_t>(a.b.begin() + pa.bop, a.b.begin() + pa.end),
               std::vector<std::uint8_t>(b.b.begin() + pb.bop, b.b.begin() + pb.end));
@@ -436,15 +453,17 @@
         // size.
         b.resize(15 + next() % (b.size() - 14));
 
+        SCOPED_TRACE("round " + std::to_string(round));
         auto once = vornd::xdv::walk(b);
         Walker stepwise;
-        bool step_failed = false;
-        for (std::uint64_t cut = 15; cut <= b.size() && !step_failed; cut += 1 + next() % 40)
-            step_failed = !stepwise.advance(b, cut);
+        vornd::xdv::Status step;
+        for (std::uint64_t cut = 15; cut <= b.size() && step; cut += 1 + next() % 40)
+            step = stepwise.advance(b, cut);
         // The last cut can fall short of the end, and an error in the remaining bytes would go
         // unnoticed.
-        if (!step_failed) step_failed = !stepwise.advance(b);
-        ASSERT_EQ(step_failed, !once) << "round " << round;
+        if (step) step = stepwise.advance(b);
+        ASSERT_EQ(step.ok(), once.ok())
+            << "stepwise: " << outcome(step) << "\none-shot: " << outcome(once);
         auto dvi = vornd::dviprefix::walk(b);
         // A refusal by either walker ends the round, so the checks below see streams that both
         // accept.
@@ -461,11 +480,11 @@
             ASSERT_LE(p.end, b.size());
             ASSERT_EQ(b[p.bop], 139);
             ASSERT_EQ(b[p.end - 1], 140);
-            ASSERT_TRUE(vornd::xdv::page_bytes_normalized(b, p));
+            ASSERT_TRUE(succeeded(vornd::xdv::page_bytes_normalized(b, p)));
         }
         for (const auto& [from, to] : once->font_defs) ASSERT_LE(to, b.size());
         if (!once->pages.empty()) {
-            ASSERT_TRUE(vornd::xdv::close_prefix(b, once->pages.back(), once->font_defs));
+            ASSERT_TRUE(succeeded(vornd::xdv::close_prefix(b, once->pages.back(), once->font_defs)));
         }
         (void)vornd::dviprefix::harfbuzz_hazard(b, *dvi);
     }
